The Cond and Eff helpers that take a kind byte accept any number, so a fixture can pair a kind with another kind's layout. EffValueNumber() called for kind 27 silently exchanges number and value, and CondValues() writes however many integers it gets. The mistake then only surfaces as puzzling reader output. These helpers should throw std::invalid_argument for a kind the header assigns to another helper, even where the bytes would agree, as with EffNumber() and EffValue(). The message should name the right helper. CondValues() should also reject a wrong number of values. Bytes for correct calls must not change.

The helpers that take a kind byte simply write it in front of whatever payload they build. CondNone() returns EventKindByte(kind) and nothing more, EffTexts() puts the byte before a NumberList(), and EffNumberValue() hands it to PayloadBuilder().Byte(). None of them looks at the number, so the association between a kind and its layout lives only in the header's comments and in the care of whoever writes the test.

The sharpest case is the pair EffNumberValue() and EffValueNumber(). Both write a kind byte and two 32-bit integers, so the records have the same size and only the meaning of the integers differs. The comment above EffValueNumber() admits that picking the wrong one exchanges them without any error. A test built on such a record fails in a comparison of fields, and the natural first suspect is the loader, not the fixture.

CondValues() has a second weakness. It writes no count, and its comment says that the caller has to pass exactly as many values as the kind stores. One value too many or too few makes the record longer or shorter than the reader expects, and because the records sit next to each other, everything after it is probably misread as well.

The header already assigns each condition and effect kind to one helper, which makes the rule checkable. For conditions, the kinds 1 to 4 and 11 to 14 belong to CondTagged(), 23 to 26 to CondAttrs(), a set of fourteen kinds to CondValues(), 5, 6, 8 and 9 to helpers of their own, and the rest carry nothing. The effects divide in the same way, with the kinds that carry nothing as the remainder. So I can write two functions that map a kind to the name of its helper, and give both a default for the bare kinds.

I prefer a mapping to a name over a yes-or-no test in each helper. With a local test, CondNone() could only say that kind 5 is wrong. With the mapping, the message reads "CondNone: kind 5 is built by CondStates", which is what the author of the fixture needs to know. It also keeps the assignment in one place per table instead of scattering ranges over twelve functions.

The two tables need separate mappings because the same number means different things in them. Kind 28 is a condition with two values, but among the effects it is the page list built by EffPages(). EventConditionKind() and EventEffectKind() therefore each consult their own mapping, and both pass the result to EventCheckedKind(), which throws or returns the kind byte.

For CondValues() I need the number of stored values anyway, so EventConditionValueCount() can serve both purposes. It returns 1, 2, 3, 5 or 6 for the kinds that store plain integers, and 0 for any other kind. EventConditionHelper() treats a count above 0 as belonging to CondValues(), so those fourteen kinds are listed once and the two answers cannot drift apart.

Another place for the check would be where the writer takes in a finished record. I decide against it. There the record is already a byte string, so the check would have to parse it, and it still could not see the exchange between EffNumberValue() and EffValueNumber(), because those bytes are equally valid. It would also get in the way of tests that hand over broken records on purpose. Since Condition() and Effect() take a plain std::string, a test that wants a malformed record can still compose its bytes itself.

Take EffValueNumber(27, 2, 35), where kind 27 stores the number first. Today it returns nine bytes: 27, then 2, then 35, each integer little-endian. A reader takes 2 as the number and 35 as the value, the reverse of what the caller wrote. With the check, the call throws std::invalid_argument with the text "EffValueNumber: kind 27 is built by EffNumberValue". The correct call EffNumberValue(27, 35, 2) returns the byte 27 followed by 35 and 2, as it does now.

For the count, take CondValues(28, {6, 7, 8}). The present code returns 13 bytes, although kind 28 stores two integers and its record is 9 bytes long, so the last four bytes would run into the next record. The new code throws "CondValues: kind 28 stores 2 values, 3 given". CondValues(28, {6, 7}) passes both checks and still gives its 9 bytes. An empty list is rejected too, because each kind that CondValues() accepts stores at least one value.

EffNumber() and EffValue() need a decision, since they produce identical bytes. EffNumber(11, 5) is harmless on the wire, yet the separate names exist to show which field the kind carries, and a call that names the wrong field misleads the next reader. I hold these two to the header's assignment as well. The same goes for EffTexts() with kind 16, which belongs to EffEvents(). That is stricter than the bytes demand, so it should be said openly as a visible change.

The existing tests use these helpers with the kinds the header gives them, for example CondTagged() with 12, CondAttrs() with 24, CondNone() with 200, EffTagged() with 5 and EffResults() with 26, and all of these pass the mapping. I still want to search the rest of the tests for a call that abuses a helper to make a cut record, such as CondNone() with a kind that has a payload. Such a call would now throw and should build its byte string directly.

In the numeric effect helpers I replace Byte(kind) with Raw() on the checked kind byte, so the builder chain keeps its shape and the integers follow in the same order. Some comments become untrue and have to change with the code: the one above EffValueNumber() that promises no error, the one above EffValue() that says the name only shows the field, and the one above CondValues() that leaves the count to the caller. The opening comment should also mention the new exception, while its remark that nothing is checked across tables remains valid.

A test should pin down both directions. For rejection, EffValueNumber() with 27, EffNumberValue() with 29, CondNone() with 5 and CondValues() with kind 28 and three values should each throw std::invalid_argument, and at least one case should check the helper named in the message. For acceptance, it is worth running CondNone() and EffNone() over the boundaries of their ranges, such as 33 and 255 for conditions and 37 and 255 for effects, and comparing the result with the single kind byte.

@@ -2,7 +2,8 @@
  * Composes map event entries out of byte strings. Each Cond and Eff helper returns one record with
  * its kind byte first; EventPackWriter collects such records in call order, Unpacked() joins the
  * three tables behind their counts, and Build() compresses the result. Nothing is checked across
- * tables, so the numbers passed to Event() may name records that were not added.
+ * tables, so the numbers passed to Event() may name records that were not added. A helper that takes
+ * a kind throws std::invalid_argument when that kind is built by another helper.
  */
 #include "support/event_pack_writer.h"
 
@@ -23,6 +24,93 @@
 
 static std::string EventKindByte(uint8_t kind) {
   return std::string(1, static_cast<char>(kind));
+}
+
+// How many 32-bit values a condition of this kind stores; 0 for the kinds that CondValues() does not
+// build.
+static size_t EventConditionValueCount(uint8_t kind) {
+  switch (kind) {
+    case 10:
+    case 20: return 1;
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 21:
+    case 27:
+    case 28: return 2;
+    case 15:
+    case 22:
+    case 31: return 3;
+    case 32: return 5;
+    case 7: return 6;
+    default: return 0;
+  }
+}
+
+// The name of the helper that builds a condition kind. The kinds left over carry no payload.
+static std::string EventConditionHelper(uint8_t kind) {
+  if ((kind >= 1 && kind <= 4) || (kind >= 11 && kind <= 14)) return "CondTagged";
+  if (kind >= 23 && kind <= 26) return "CondAttrs";
+  if (EventConditionValueCount(kind) > 0) return "CondValues";
+  switch (kind) {
+    case 5: return "CondStates";
+    case 6: return "CondCalendar";
+    case 8: return "CondParamAttrs";
+    case 9: return "CondParam";
+    default: return "CondNone";
+  }
+}
+
+// The same for effects, whose kinds are numbered independently of the condition kinds.
+static std::string EventEffectHelper(uint8_t kind) {
+  switch (kind) {
+    case 1:
+    case 21: return "EffTexts";
+    case 2: return "EffWar";
+    case 3: return "EffMapChange";
+    case 4:
+    case 5: return "EffTagged";
+    case 9: return "EffChoices";
+    case 10:
+    case 14:
+    case 18:
+    case 19:
+    case 20:
+    case 22:
+    case 23: return "EffNumber";
+    case 11:
+    case 36: return "EffValue";
+    case 13: return "EffExtra";
+    case 16: return "EffEvents";
+    case 25:
+    case 26: return "EffResults";
+    case 27:
+    case 34: return "EffNumberValue";
+    case 28: return "EffPages";
+    case 29:
+    case 30:
+    case 31:
+    case 35: return "EffValueNumber";
+    case 32: return "EffComposed";
+    default: return "EffNone";
+  }
+}
+
+// The kind byte, provided that the calling helper is the one that builds the kind.
+static std::string EventCheckedKind(const std::string& caller, const std::string& builder, uint8_t kind) {
+  if (caller != builder) {
+    throw std::invalid_argument(caller + ": kind " + std::to_string(kind) + " is built by " + builder);
+  }
+  return EventKindByte(kind);
+}
+
+static std::string EventConditionKind(const std::string& caller, uint8_t kind) {
+  return EventCheckedKind(caller, EventConditionHelper(kind), kind);
+}
+
+static std::string EventEffectKind(const std::string& caller, uint8_t kind) {
+  return EventCheckedKind(caller, EventEffectHelper(kind), kind);
 }
 
 // Adds neither a count nor an end mark, so the list is closed only if the caller passes EndTag()
@@ -141,11 +229,11 @@
 }
 
 std::string CondNone(uint8_t kind) {
-  return EventKindByte(kind);
+  return EventConditionKind("CondNone", kind);
 }
 
 std::string CondTagged(uint8_t kind, uint8_t param, const std::vector<std::string>& blocks) {
-  return EventKindByte(kind) + EventKindByte(param) + EventTaggedBlocks(blocks);
+  return EventConditionKind("CondTagged", kind) + EventKindByte(param) + EventTaggedBlocks(blocks);
 }
 
 // The cast keeps the bit pattern, so a state of -1 is stored as 0xFFFF. The record is 20 bytes
@@ -171,25 +259,31 @@
 }
 
 std::string CondAttrs(uint8_t kind, const std::vector<std::pair<uint16_t, int32_t>>& attrs) {
-  return EventKindByte(kind) + CodeValueList(attrs);
+  return EventConditionKind("CondAttrs", kind) + CodeValueList(attrs);
 }
 
 std::string CondParam(uint8_t param) {
   return EventKindByte(9) + EventKindByte(param);
 }
 
-// Unlike EffTexts(), this writes no count. The caller has to pass exactly as many values as the
-// kind stores.
+// Unlike EffTexts(), this writes no count, so a wrong number of values would shift the records
+// behind this one. It is rejected instead.
 std::string CondValues(uint8_t kind, const std::vector<int32_t>& values) {
-  return EventKindByte(kind) + EventInt32s(values);
+  const std::string kindByte = EventConditionKind("CondValues", kind);
+  const size_t stored = EventConditionValueCount(kind);
+  if (values.size() != stored) {
+    throw std::invalid_argument("CondValues: kind " + std::to_string(kind) + " stores " + std::to_string(stored) +
+                                " values, " + std::to_string(values.size()) + " given");
+  }
+  return kindByte + EventInt32s(values);
 }
 
 std::string EffNone(uint8_t kind) {
-  return EventKindByte(kind);
+  return EventEffectKind("EffNone", kind);
 }
 
 std::string EffTexts(uint8_t kind, const std::vector<int32_t>& numbers) {
-  return EventKindByte(kind) + NumberList(numbers);
+  return EventEffectKind("EffTexts", kind) + NumberList(numbers);
 }
 
 std::string EffEvents(const std::vector<int32_t>& events) {
@@ -201,7 +295,8 @@
 }
 
 std::string EffTagged(uint8_t kind, uint8_t param1, uint8_t param2, const std::vector<std::string>& blocks) {
-  return EventKindByte(kind) + EventKindByte(param1) + EventKindByte(param2) + EventTaggedBlocks(blocks);
+  return EventEffectKind("EffTagged", kind) + EventKindByte(param1) + EventKindByte(param2) +
+         EventTaggedBlocks(blocks);
 }
 
 std::string EffChoices(int32_t number, const std::vector<std::pair<int32_t, int32_t>>& choices) {
@@ -212,13 +307,13 @@
 }
 
 std::string EffNumber(uint8_t kind, int32_t number) {
-  return PayloadBuilder().Byte(kind).Int(number);
-}
-
-// Yields the same bytes as EffNumber(); the separate name only shows at the call which field the
-// kind carries.
+  return PayloadBuilder().Raw(EventEffectKind("EffNumber", kind)).Int(number);
+}
+
+// The layout equals that of EffNumber(); the separate name shows at the call which field the kind
+// carries, and each of the two accepts only its own kinds.
 std::string EffValue(uint8_t kind, int32_t value) {
-  return PayloadBuilder().Byte(kind).Int(value);
+  return PayloadBuilder().Raw(EventEffectKind("EffValue", kind)).Int(value);
 }
 
 std::string EffExtra(int32_t a, int32_t b, uint8_t flagByte) {
@@ -227,17 +322,18 @@
 
 // The event for result 1 is stored before the one for result 0, the same order as in EffWar().
 std::string EffResults(uint8_t kind, int32_t number, int32_t result1, int32_t result0) {
-  return PayloadBuilder().Byte(kind).Int(number).Int(result1).Int(result0);
+  return PayloadBuilder().Raw(EventEffectKind("EffResults", kind)).Int(number).Int(result1).Int(result0);
 }
 
 std::string EffNumberValue(uint8_t kind, int32_t number, int32_t value) {
-  return PayloadBuilder().Byte(kind).Int(number).Int(value);
-}
-
-// The layout equals that of EffNumberValue() and only the meaning of the two integers is swapped,
-// so picking the wrong helper for a kind exchanges them without any error.
+  return PayloadBuilder().Raw(EventEffectKind("EffNumberValue", kind)).Int(number).Int(value);
+}
+
+// The layout equals that of EffNumberValue() and only the meaning of the two integers is swapped.
+// The finished bytes would not show a mix-up of the two helpers, so only the check of the kind
+// catches it.
 std::string EffValueNumber(uint8_t kind, int32_t value, int32_t number) {
-  return PayloadBuilder().Byte(kind).Int(value).Int(number);
+  return PayloadBuilder().Raw(EventEffectKind("EffValueNumber", kind)).Int(value).Int(number);
 }
 
 std::string EffPages(const std::vector<std::pair<uint16_t, int32_t>>& pages) {
